When a byte, halfword or signed load or store is stuffed at debug speed in ARM or Jazelle state, the ARM9 model does not treat it as a narrow transfer through the data field. LDRB and STRB move the whole word, and LDRH, LDRSB, LDRSH and STRH run as ordinary instructions and can touch memory. These loads should take the low byte or halfword of the data field one clock later, zero- or sign-extended. The stores should show their byte or halfword repeated across the captured field. Word transfers must behave as they do today, so narrow stuffing sequences can be modelled faithfully.

The pipeline rule for this model is simple. A load that executes takes the data field in the next clock, and a store drives its word into the captures until the next clock. In clock(), that rule is applied only to words for which ((w >> 26) & 3) == 1. That test covers LDR, STR, LDRB and STRB, but not the halfword and signed forms.

LDRH, STRH, LDRSB and LDRSH are encoded in the data-processing space, with bits 27 to 25 clear and bits 7 and 4 set. They fail the single-transfer test, and they fail the LDM/STM test as well, so they reach the final arm_.execute(w, ...) call. The executor runs loads and stores of 16 bits and signed loads on the processor's bus, so a stuffed STRH can change target memory at debug speed. That is what the data field is meant to prevent.

The outcome of that final call is also discarded. If the base register happens to point into a fault region, the LDRH is silently lost. If it does not, the register gets whatever memory holds, and the data field the debugger supplied is ignored. Neither result tells the author of a stuffing sequence what went wrong.

The byte forms have a milder problem. They do take the data field path, but nothing looks at bit 22, so the full 32 bits move. A byte load leaves the upper 24 bits of the field in the register, and a byte store shows the whole register in the capture. A sequence that forgets to mask looks correct against this model, although it should not.

I want one place that decides whether a word is a single transfer, in which direction it goes and how wide it is. singleTransfer() returns that as an optional Transfer, and clock() then has a single branch for all the forms. The alternative is a second branch for halfwords beside the existing one, but it would repeat the pendingLoad_, storing_ and program counter handling, and the two copies could drift apart. Changing the executor instead would be wrong, because it is also the code that must reach the bus when a word runs at system speed.

The awkward part is the load, because it finishes one clock after it executes. By then w is no longer at hand, and pendingLoad_ carries only a register number. The width has to survive until that next clock. A new member would need a change to the class declaration, whereas pendingLoad_ is an int of which only four bits are used. I therefore keep the register number in bits 0 to 3 and put the width above them.

Giving Width::Word the value 0 means that a pending word load still has exactly its register number as its value. Every packed value is non-negative, so the existing pendingLoad_ >= 0 test still means that a load is waiting, and -1 still means that none is. The shared base class probably does no more with this field than clear it, but that is worth checking before relying on the packing.

Take 0xE1D100B0, which is LDRH r0, [r1], with 0x1234ABCD in the data field. Today bits 27 and 26 are zero, so the word goes to arm_.execute() and r0 comes from the address in r1. With the new decode, bits 6 and 5 give 1, pendingLoad_ becomes 0x20, and the next clock writes 0x0000ABCD to r0. The signed form, 0xE1D100F0, gives 0xFFFFABCD from the same field.

For a store, take r2 holding 0x11223344. STRB r2, [r3] is 0xE5C32000, and today it puts 0x11223344 in storeWord_. It will put 0x44444444 there. STRH r2, [r3] is 0xE1C320B0. Today it never sets storing_, so the capture shows data_, but it will show 0x33443344. I repeat the value across the lanes because ARM cores drive narrow stores that way, and a reader can then pick any lane.

On the load side I take the low byte or halfword whatever the address is. In this branch the base register is not read at all, and a word transfer ignores it too. Choosing a lane from the address would make the result depend on a register that a debugger often has not set up yet. The low lanes are the simplest rule to state and to use, and they fit the existing treatment of the field as a value rather than as memory.

The decode must not take too much. Multiplies and swaps share the pattern with bits 7 and 4 set, but they have zero in bits 6 and 5, so they yield no transfer; MUL r0, r1, r2, which is 0xE0000291, is one example. With the load bit clear, the values 2 and 3 in bits 6 and 5 are the doubleword forms. These also yield nothing and go to the executor as before. Data processing with a register shift has bit 7 clear, so the mask comparison rejects it.

The condition and state checks around the branch stay. A halfword transfer whose condition fails still goes to arm_.execute(), and so does any word in Thumb state. The branch advances the program counter by 4 itself, which is also where the executor leaves it after a word that does not branch. The visible timing does change for the halfword and signed loads: they now use up the following clock, which fetches nothing, just as a word load does. A sequence that stuffs them has to allow for that clock.

The system-speed route should keep its present meaning. RESTART runs a marked word on the bus, and a marked LDRH or STRH is probably how a debugger reaches 16-bit memory through this port. I leave that alone, so the narrow forms move the data field at debug speed and memory at system speed, as LDR and STR already do.

A test should stuff each narrow load with a field whose low byte and low halfword have their top bits set, such as 0x1234ABCD, and check the register after the extra clock. It should stuff STRB and STRH and compare the captured field with the repeated value. It should also assert that the processor's bus log stays empty, because that pins down the main fault. Word LDR and STR cases belong beside these to show that their values are unchanged, and a multiply should still reach the executor.

@@ -2,12 +2,82 @@
  * Models the scan chains of an ARM9 debug port and the small pipeline that runs words stuffed
  * through them. A scan goes through captureDr(), shiftDr() and updateDr(), which leaves its result
  * in chain_, data_, instruction_ and sysSpeed_. clock() then moves instruction_ through fetch_ and
- * decode_ and hands it to arm_, two clocks after its fetch in ARM state. restart() empties that
- * pipeline and either frees the core or runs a marked word on the bus.
+ * decode_ and hands it to arm_, two clocks after its fetch in ARM state. Single loads and stores
+ * of 8, 16 and 32 bits are the exception: clock() runs them itself, on the data field instead of
+ * memory. restart() empties that pipeline and either frees the core or runs a marked word on the
+ * bus.
  */
 #include "arm9.h"
 
+#include <optional>
+
 namespace boardsim::debug {
+
+namespace {
+
+// What a single transfer moves. Word is 0, so a pending word load is its bare register number.
+enum class Width { Word = 0, Byte, Half, SignedByte, SignedHalf };
+
+struct Transfer {
+    bool load;
+    unsigned rd;
+    Width width;
+};
+
+// pendingLoad_ holds the register number in bits 0-3 and the Width above them.
+constexpr int kWidthShift = 4;
+
+int packLoad(const Transfer &t)
+{
+    return static_cast<int>(t.rd) | (static_cast<int>(t.width) << kWidthShift);
+}
+
+// The single transfer an ARM word stands for; empty for any other word, doubleword transfers
+// included.
+std::optional<Transfer> singleTransfer(uint32_t w)
+{
+    const bool load = (w & (1u << 20)) != 0;
+    const unsigned rd = (w >> 12) & 0xF;
+    if (((w >> 26) & 3) == 1)
+        return Transfer{load, rd, (w & (1u << 22)) ? Width::Byte : Width::Word};
+    // The halfword and signed forms sit among the data-processing words: bits 27-25 clear, bits 7
+    // and 4 set.
+    if ((w & 0x0E000090u) != 0x00000090u)
+        return std::nullopt;
+    const unsigned kind = (w >> 5) & 3;
+    if (kind == 1)
+        return Transfer{load, rd, Width::Half};
+    // Kind 0 is a multiply or a swap; 2 and 3 without the load bit are the doubleword forms.
+    if (kind == 0 || !load)
+        return std::nullopt;
+    return Transfer{load, rd, kind == 2 ? Width::SignedByte : Width::SignedHalf};
+}
+
+// What a load of that width puts in its register: the low end of the data field, whatever the
+// address.
+uint32_t loadValue(Width width, uint32_t field)
+{
+    switch (width) {
+    case Width::Word: break;
+    case Width::Byte: return field & 0xFFu;
+    case Width::Half: return field & 0xFFFFu;
+    case Width::SignedByte: return ((field & 0xFFu) ^ 0x80u) - 0x80u;
+    case Width::SignedHalf: return ((field & 0xFFFFu) ^ 0x8000u) - 0x8000u;
+    }
+    return field;
+}
+
+// What a store of that width drives: a byte or halfword is repeated in every lane.
+uint32_t storeValue(Width width, uint32_t value)
+{
+    if (width == Width::Byte)
+        return (value & 0xFFu) * 0x01010101u;
+    if (width == Width::Half)
+        return (value & 0xFFFFu) * 0x00010001u;
+    return value;
+}
+
+} // namespace
 
 Arm9Ice::Arm9Ice(Processor &core, Arm7Options options, bool jazelle) : EmbeddedIce(core, options, 5, 67)
 {
@@ -37,8 +107,8 @@
     if (selected_ == Selected::ScanN) {
         reg_.set(4, true);
     } else if (selected_ == Selected::Intest && chain_ == 1) {
-        // A store that has just executed replaces the data field here, and clock() ends that at
-        // its next call.
+        // A store that has just executed replaces the data field here (a byte or halfword fills
+        // every lane of it), and clock() ends that at its next call.
         const uint32_t d = storing_ ? storeWord_ : data_;
         for (unsigned i = 0; i < 32; ++i) {
             reg_.set(i, (d >> i) & 1u);
@@ -92,7 +162,9 @@
     if (pendingLoad_ >= 0) {
         // The load takes data_ as it is now, one clock after it executed. The early return leaves
         // fetch_ and decode_ where they were.
-        arm_.setReg(static_cast<unsigned>(pendingLoad_), data_);
+        const unsigned rd = static_cast<unsigned>(pendingLoad_) & 0xF;
+        const Width width = static_cast<Width>(pendingLoad_ >> kWidthShift);
+        arm_.setReg(rd, loadValue(width, data_));
         pendingLoad_ = -1;
         return;
     }
@@ -114,13 +186,13 @@
         return;
     const uint32_t w = execute.word;
     if (arm_.state() != ArmExecutor::State::Thumb && arm_.passes(w)) {
-        const unsigned rd = (w >> 12) & 0xF;
-        if (((w >> 26) & 3) == 1) { // single transfers move the data field
-            if (w & (1u << 20)) {
-                pendingLoad_ = static_cast<int>(rd);
+        // Single transfers move the data field, at their own width.
+        if (const std::optional<Transfer> transfer = singleTransfer(w)) {
+            if (transfer->load) {
+                pendingLoad_ = packLoad(*transfer);
             } else {
                 storing_ = true;
-                storeWord_ = arm_.reg(rd);
+                storeWord_ = storeValue(transfer->width, arm_.reg(transfer->rd));
             }
             // The word bypasses arm_.execute(), so the PC has to be advanced by hand.
             core_.setPc(core_.pc() + 4);
@@ -135,6 +207,8 @@
             return;
         }
     }
+    // Left for arm_: Thumb words, words whose condition fails, and ARM words that are neither a
+    // single transfer nor LDM or STM.
     arm_.execute(w, static_cast<uint32_t>(core_.pc()));
 }
 
